Where the program's own files go is decided from how a name is spelled, not from the file or directory that the DOS name reaches. If the program directory holds its settings file as "mv4.col" and the user may not write it, or it is no regular file, that directory is still chosen, and saving to a read-only file fails. It should count just as "MV4.COL" does, for reading and writing, so settings go to the per-user directory. Likewise, a changed shipped file named through another drive letter or a linked directory should still be kept out of an installed program directory.

Both settings functions choose the program directory when mayWrite agrees, and mayWrite builds its host path by joining hostDirectory, a slash and fileName. That path has exactly the spelling the caller passes, such as MV4.COL. The functions return a DOS name, though, and DOS names are matched against the host without regard to case. The file that is examined and the file that is later opened can therefore be two different things.

Take a program directory /opt/molvenda with C: at the host root, writable by the user and holding a read-only mv4.col. Today mayWrite calls lstat on /opt/molvenda/MV4.COL, finds nothing, and answers true because a missing file may be created. settingsFileLocation then returns C:\OPT\MOLVENDA\MV4.COL, which reaches mv4.col, so the write is refused. With the look-up done through hostPathOf, lstat sees /opt/molvenda/mv4.col, access with W_OK fails, and mayWrite answers false. The result is then MV4.COL in the per-user configuration directory, provided that directory exists or can be made.

writableLocation has the same weakness for directories. It compares the upper-cased text before the last backslash with the upper-cased program directory. Suppose /usr/share/molvenda is the installed directory, H: is mapped to it and C: is the host root. The program directory is then probably named H:\, because the closest drive wins. For C:\USR\SHARE\MOLVENDA\X.CAL the two texts differ, so the name comes back unchanged and the installed directory becomes the target. Under the new condition the parent directory of the host file has the same device and inode as programHostDirectory, so the file goes to the per-user data directory as X.CAL.

For mayWrite I pass the complete DOS name and let hostPathOf find the file, rather than scanning the directory for a case-insensitive match myself. hostPathOf already prefers an exact match, then the lower-case spelling, then the first other one in byte order, and a second implementation of that order could drift from it. The directory check stays on programHostDirectory as it is. If hostPathOf fails, mayWrite answers false, since a name that cannot be resolved is no place for settings. That is probably limited to cases such as a name that is too long.

For the directory comparison I use stat on both sides, not a comparison of host path strings. Two strings can differ while a symbolic link makes them the same directory, whereas st_dev and st_ino settle the question. The text comparison stays as the first test, so every name it recognises today is still recognised, even if a stat call fails. isDirectlyIn only looks at the parent of the resolved path, so a file in a subdirectory of the program directory is still returned under its own name.

One consequence needs care. The lstat call and the S_ISREG test stay, so a symbolic link called mv4.col now sends settings to the per-user directory, exactly as a link called MV4.COL does today. Until now the lower-case link went unnoticed and the program directory was chosen. I prefer one rule for both spellings. Whether links should be followed is a separate question, and it would change the result for the upper-case name as well.

settingsFileToRead has to move together with settingsFileLocation, because what is written must be what is read. A read-only mv4.col beside the program is therefore no longer loaded: colour_settings.cpp asks for MV4.COL in the per-user directory instead. This already happens when the read-only file is spelled MV4.COL, so it removes a difference rather than adding one. The signatures of the public functions do not change.

Tests should put a read-only mv4.col into a writable program directory and expect both settings functions to name the per-user file, with that directory present. They should also expect a writable mv4.col to keep the program directory. The read-only case has to be skipped for root, for whom access with W_OK normally succeeds. For writableLocation, a test should map a second drive letter to the installed directory, pass a shipped file under each name, and expect the same per-user result. A file in another directory should come back unchanged.

@@ -29,10 +29,24 @@
   return dos;
 }
 
-// May the user make, replace and delete the file there?
-bool mayWrite(const std::string& hostDirectory, std::string_view fileName) {
+// Does the DOS name lead, by whatever drive letter or link, to a file directly in the
+// host directory? The file itself need not exist.
+bool isDirectlyIn(std::string_view dosName, const std::string& hostDirectory) {
+  std::string file;
+  if (hostPathOf(dosName, file) != dosOk) return false;
+  const std::string parent = file.substr(0, file.rfind('/') + 1);
+  struct stat parentStat {};
+  struct stat directoryStat {};
+  return ::stat(parent.c_str(), &parentStat) == 0 && ::stat(hostDirectory.c_str(), &directoryStat) == 0 &&
+         parentStat.st_dev == directoryStat.st_dev && parentStat.st_ino == directoryStat.st_ino;
+}
+
+// May the user make, replace and delete the file in the host directory? Looked at is
+// the file its DOS name reaches there, which may be "mv4.col" for "MV4.COL".
+bool mayWrite(const std::string& hostDirectory, const std::string& dosName) {
   if (!isHostDirectory(hostDirectory) || ::access(hostDirectory.c_str(), W_OK | X_OK) != 0) return false;
-  const std::string file = hostDirectory + "/" + std::string(fileName);
+  std::string file;
+  if (hostPathOf(dosName, file) != dosOk) return false;
   struct stat st {};
   return ::lstat(file.c_str(), &st) != 0 || (S_ISREG(st.st_mode) && ::access(file.c_str(), W_OK) == 0);
 }
@@ -59,8 +73,8 @@
 std::string settingsFileLocation(std::string_view fileName) {
   std::string program;
   const bool named = programDirectory(program) == dosOk;
-  if (named && !programDirectoryIsInstalled() && mayWrite(programHostDirectory(), fileName))
-    return program + std::string(fileName);
+  const std::string beside = program + std::string(fileName);
+  if (named && !programDirectoryIsInstalled() && mayWrite(programHostDirectory(), beside)) return beside;
   if (const std::string user = dosDirectoryOf(ensureUserDirectory(UserDirectory::config)); !user.empty())
     return user + std::string(fileName);
   // An installed program directory is not written even then: the name in the
@@ -75,8 +89,8 @@
 std::string settingsFileToRead(std::string_view fileName) {
   std::string program;
   const bool named = programDirectory(program) == dosOk;
-  if (named && !programDirectoryIsInstalled() && mayWrite(programHostDirectory(), fileName))
-    return program + std::string(fileName);
+  const std::string beside = program + std::string(fileName);
+  if (named && !programDirectoryIsInstalled() && mayWrite(programHostDirectory(), beside)) return beside;
   const std::string host = userDirectory(UserDirectory::config);
   if (const std::string user = dosDirectoryOf(host); !user.empty()) return user + std::string(fileName);
   std::string unmade;
@@ -91,7 +105,9 @@
   std::string program;
   if (!programDirectoryIsInstalled() || programDirectory(program) != dosOk) return std::string(dosName);
   const std::size_t cut = dosName.rfind('\\');
-  if (cut == std::string_view::npos || upperCase(dosName.substr(0, cut + 1)) != upperCase(program))
+  // The program directory can have a second DOS name, through another drive or a link.
+  if (cut == std::string_view::npos || (upperCase(dosName.substr(0, cut + 1)) != upperCase(program) &&
+                                        !isDirectlyIn(dosName, programHostDirectory())))
     return std::string(dosName);
   const std::string_view fileName = dosName.substr(cut + 1);
   const std::string user = dosDirectoryOf(ensureUserDirectory(UserDirectory::data));
